In the required asset ids test, facts that many rows share are written out again in each row. The seven setting templates and nine plot villain rows all repeat their label wording and the "sprites" kind, and each theme row gives its theme twice. Which kinds are sounds is also decided in two places, once for the file key and once for the signature check. State these shared facts once, so that a new row gives only what differs and the two decisions cannot drift apart. The ids, labels, row order, keys and checks must stay as they are.

The list is hand-kept, and its value lies in the ids being spelled out. What surrounds the ids is less valuable. Each row of the setting templates, from modern to steampunk, writes a label ending in " template" and the kind "sprites". Each of the nine villain rows writes a label starting with "plot villains: " and again the kind "sprites". Only the setting and the ids differ.

The theme loop repeats more riskily. Each of its four rows builds the label from "theme " and the theme name, and then passes the theme a second time as the last value. That last value moves the key into the theme's folder. Because the field has a default, a row that leaves it out still compiles and quietly checks the built-in file under a theme's label. A comment in the loop warns about this, which suggests that the code should make the mistake harder.

The third repetition is the sound decision. keyOf computes a local sound flag from the kinds "music" and "sfx" and uses it for the "audio/" folder and the extension. The readability test computes the same flag with the same expression and uses it three more times, for the offset, the length and the expected text of the signature. If another sound kind were added in only one of these places, the key and the signature check would disagree about the format.

For the rows I choose small functions that each return one Required. templateSprites and plotVillains take a setting and the ids, and themeRow takes the theme, what the row is about, the kind and the ids. Calls to the first two can stand directly in the existing initializer list beside the braced rows, so every row keeps its position.

The obvious alternative is a table of settings and ids for each group, with a loop that turns the table into rows. I decide against it because the templates sit between the base template rows and the font row, and the villains sit between the plot people and the wizards. A loop would either move those rows to the end or force the initializer list to be cut into pieces. Row order affects the order in which failures are reported, and in the readability test it decides which missing file stops the run, so I want to keep it.

Another shortcut would be to factor out the "monster_" and "class_" prefixes as well. That would make the rows shorter, but searching for a full id such as monster_kraken would then miss the place that requires it. The ids stay whole, and only the label wording and the kind move into the functions.

For the file format I gather the differences between sounds and pictures into one small structure, FileForm, with two values. kPicture holds an empty parent folder, ".png", offset 1 and "PNG". kSound holds "audio/", ".wav", offset 0 and "RIFF". formOf picks one of them from the kind, so the comparison with "music" and "sfx" is written once, and keyOf and the signature check both read the result. Extracting only a boolean function would remove the repeated comparison but leave five conditional expressions spread over two functions.

A sound shows that the keys stay the same. For kind "sfx", no theme and id "heal", keyOf now sets sound to true and returns packages/kestrune_engine/assets/audio/sfx/heal.wav. With formOf it gets kSound, joins the same root with "audio/", "sfx", a slash, "heal" and ".wav", and returns the same key. The signature check compares four characters from offset 0 with "RIFF" both before and after, because the length now comes from the size of that text.

A themed picture takes the other branch. For theme "horror", kind "ui" and id "frame", the key is packages/kestrune_engine/assets/themes/horror/ui/frame.png today. themeRow("horror", "frame", "ui", {"frame"}) gives the label "theme horror: frame" and the theme "horror", exactly as the present push does. kPicture adds an empty parent folder and ".png", so the key is equal, and three characters from offset 1 are still compared with "PNG".

The labels matter because they tell whoever reads a failure who needs the file. templateSprites("post-apocalyptic", ...) yields "post-apocalyptic template", and plotVillains("sci-fi", ...) yields "plot villains: sci-fi", which match the current texts character for character. The one visible difference in a failing run is the source expression that the test framework prints for the signature comparison, since that expression is now written differently. The values compared and the key streamed after them are the same.

A few edge cases deserve a look. An empty picture file makes substr start beyond the end and throw today, and it does so afterwards too, because the offset is still 1. A file that is too short for its signature still yields a shorter text and fails the comparison. The ASSERT_TRUE on bytes stays directly ahead of the signature check, so the dereference remains guarded.

The functions take the ids by value and move them into the row, which suits the braced lists at most call sites. For kBaseTiles and kTracks the call copies the shared list first, so the constants are not emptied when the loop comes round to the next theme. The move needs the utility header and the offset type needs cstddef, and I include both directly. The theme field keeps its default, so the rows for templates and villains still refer to the built-in art.

Some comments have to move with the code. The note about the fourth value of a theme row no longer describes the loop, so its warning goes to themeRow, where the theme is set. The explanation of the PNG and WAV signatures goes to the two format values. The remark on how a row reads now applies to the braced rows only, and I say so there. The comments on the party row and on the track ids remain correct and stay.

I add no new test case, since this is a restructuring of the test itself and the existing checks already pin the outcome. Each id in the converted rows has to be carried over with care, because a dropped id would weaken the list without making anything fail. The review should therefore compare the sixteen setting rows id by id. With the ids intact, the same files are looked up and read as before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune_engine/render/asset_bundle.hpp"
@@ -57,34 +59,52 @@
 // Shared by the built-in music row and the theme rows: three tracks in nine voices make 27 files.
 const std::vector<std::string> kTracks = {"overworld", "town", "dungeon"};
 
+// The next three functions fill in what the rows of one group have in common, so that such a row
+// gives only what differs.
+
+// The classes and monsters named by the new-module template of one setting.
+Required templateSprites(const std::string& setting, std::vector<std::string> ids) {
+    return {setting + " template", "sprites", std::move(ids)};
+}
+
+// The monsters that the plots of one setting use as villains.
+Required plotVillains(const std::string& setting, std::vector<std::string> ids) {
+    return {"plot villains: " + setting, "sprites", std::move(ids)};
+}
+
+// The theme goes into the label and also moves the key into that theme's folder. Without the second
+// the row would only check the built-in files again.
+Required themeRow(const std::string& theme, const std::string& what, const std::string& kind,
+                  std::vector<std::string> ids) {
+    return {"theme " + theme + ": " + what, kind, std::move(ids), theme};
+}
+
 // Builds the complete list afresh on each call: the fixed rows first, then four rows for each
 // theme.
 std::vector<Required> requiredIds() {
-    // Each row reads: who names the ids, the kind, the ids. The same id under two kinds means two
+    // Braced rows read: who names the ids, the kind, the ids. The same id under two kinds means two
     // files, such as "chest", which is a tile, a dungeon texture and a sound.
     std::vector<Required> rows = {
         // new-module templates
         {"base template: tiles (image = id)", "tiles", kBaseTiles},
         {"base template: classes", "sprites", {"class_fighter", "class_wizard"}},
         {"base template: monsters", "sprites", {"monster_rat", "monster_wolf", "monster_goblin"}},
-        {"modern template", "sprites", {"class_paladin", "class_fighter", "class_wizard", "class_cleric",
-                                        "monster_henchman"}},
-        {"post-apocalyptic template", "sprites", {"class_fighter", "class_rogue", "class_wizard", "class_cleric",
-                                                  "monster_raider", "monster_scorpion"}},
-        {"western template", "sprites", {"class_fighter", "class_ranger", "class_cleric", "class_wizard",
-                                         "monster_pack_rat", "monster_coyote", "monster_bandit",
-                                         "monster_rattlesnake"}},
-        {"cyberpunk template", "sprites", {"class_fighter", "class_wizard", "class_cleric", "class_ranger",
-                                           "monster_cyber_rat", "monster_robo_hound", "monster_ganger",
-                                           "monster_spider_drone"}},
-        {"pirate template", "sprites", {"class_fighter", "class_ranger", "class_cleric", "class_wizard",
-                                        "monster_bilge_rat", "monster_boar", "monster_cutthroat", "monster_crab"}},
-        {"horror template", "sprites", {"class_ranger", "class_wizard", "class_cleric", "class_bard",
-                                        "monster_plague_rat", "monster_black_wolf", "monster_cultist",
-                                        "monster_ghoul"}},
-        {"steampunk template", "sprites", {"class_fighter", "class_wizard", "class_cleric", "class_ranger",
-                                           "monster_clockwork_rat", "monster_mech_hound", "monster_footpad",
-                                           "monster_clockwork_spider"}},
+        templateSprites("modern", {"class_paladin", "class_fighter", "class_wizard", "class_cleric",
+                                   "monster_henchman"}),
+        templateSprites("post-apocalyptic", {"class_fighter", "class_rogue", "class_wizard", "class_cleric",
+                                             "monster_raider", "monster_scorpion"}),
+        templateSprites("western", {"class_fighter", "class_ranger", "class_cleric", "class_wizard",
+                                    "monster_pack_rat", "monster_coyote", "monster_bandit", "monster_rattlesnake"}),
+        templateSprites("cyberpunk", {"class_fighter", "class_wizard", "class_cleric", "class_ranger",
+                                      "monster_cyber_rat", "monster_robo_hound", "monster_ganger",
+                                      "monster_spider_drone"}),
+        templateSprites("pirate", {"class_fighter", "class_ranger", "class_cleric", "class_wizard",
+                                   "monster_bilge_rat", "monster_boar", "monster_cutthroat", "monster_crab"}),
+        templateSprites("horror", {"class_ranger", "class_wizard", "class_cleric", "class_bard",
+                                   "monster_plague_rat", "monster_black_wolf", "monster_cultist", "monster_ghoul"}),
+        templateSprites("steampunk", {"class_fighter", "class_wizard", "class_cleric", "class_ranger",
+                                      "monster_clockwork_rat", "monster_mech_hound", "monster_footpad",
+                                      "monster_clockwork_spider"}),
         {"templates: module fonts", "fonts", {"font_fantasy", "font_scifi", "font_spy", "font_wasteland",
                                               "font_frontier", "font_cyber"}},
         {"templates: healing consumables", "sfx", {"heal"}},
@@ -114,29 +134,24 @@
         // plots
         {"plot people: ruler, sage, captive, quest giver, keeper, warden, hermit", "sprites",
          {"npc_ruler", "npc_priest", "npc_villager", "npc_merchant", "npc_guard", "npc_beggar"}},
-        {"plot villains: fantasy", "sprites",
-         {"monster_skeleton", "monster_dark_mage", "monster_dragon", "monster_troll", "monster_ghost"}},
-        {"plot villains: sci-fi", "sprites",
-         {"monster_eye_beast", "monster_giant_spider", "monster_dark_mage", "monster_dragon", "monster_skeleton",
-          "monster_ghost"}},
-        {"plot villains: modern", "sprites",
-         {"monster_dark_mage", "monster_rogue", "monster_skeleton", "monster_troll", "monster_dragon"}},
-        {"plot villains: post-apocalyptic", "sprites",
-         {"monster_dark_mage", "monster_ghost", "monster_troll", "monster_zombie", "monster_dragon",
-          "monster_giant_spider"}},
-        {"plot villains: western", "sprites",
-         {"monster_dark_mage", "monster_rogue", "monster_ghost", "monster_troll", "monster_skeleton"}},
-        {"plot villains: cyberpunk", "sprites",
-         {"monster_skeleton", "monster_ghost", "monster_giant_spider", "monster_dark_mage", "monster_troll",
-          "monster_slime"}},
-        {"plot villains: pirate", "sprites",
-         {"monster_dark_mage", "monster_zombie", "monster_skeleton", "monster_ghost", "monster_kraken",
-          "monster_sea_serpent"}},
-        {"plot villains: horror", "sprites",
-         {"monster_dark_mage", "monster_ghost", "monster_wolf", "monster_dragon", "monster_skeleton",
-          "monster_zombie"}},
-        {"plot villains: steampunk", "sprites",
-         {"monster_troll", "monster_skeleton", "monster_dark_mage", "monster_dragon", "monster_ghost"}},
+        plotVillains("fantasy", {"monster_skeleton", "monster_dark_mage", "monster_dragon", "monster_troll",
+                                 "monster_ghost"}),
+        plotVillains("sci-fi", {"monster_eye_beast", "monster_giant_spider", "monster_dark_mage", "monster_dragon",
+                                "monster_skeleton", "monster_ghost"}),
+        plotVillains("modern", {"monster_dark_mage", "monster_rogue", "monster_skeleton", "monster_troll",
+                                "monster_dragon"}),
+        plotVillains("post-apocalyptic", {"monster_dark_mage", "monster_ghost", "monster_troll", "monster_zombie",
+                                          "monster_dragon", "monster_giant_spider"}),
+        plotVillains("western", {"monster_dark_mage", "monster_rogue", "monster_ghost", "monster_troll",
+                                 "monster_skeleton"}),
+        plotVillains("cyberpunk", {"monster_skeleton", "monster_ghost", "monster_giant_spider", "monster_dark_mage",
+                                   "monster_troll", "monster_slime"}),
+        plotVillains("pirate", {"monster_dark_mage", "monster_zombie", "monster_skeleton", "monster_ghost",
+                                "monster_kraken", "monster_sea_serpent"}),
+        plotVillains("horror", {"monster_dark_mage", "monster_ghost", "monster_wolf", "monster_dragon",
+                                "monster_skeleton", "monster_zombie"}),
+        plotVillains("steampunk", {"monster_troll", "monster_skeleton", "monster_dark_mage", "monster_dragon",
+                                   "monster_ghost"}),
         // wizards and editor defaults
         {"NPC and shop wizards: sprites by role", "sprites",
          {"npc_merchant", "monster_rogue", "npc_guard", "npc_villager"}},
@@ -160,17 +175,34 @@
     };
     // Each setting's theme: its frame, its redrawn base tiles and its music.
     for (const std::string& theme : kThemes) {
-        // The fourth value sets the theme, which moves the key into that theme's folder. Without
-        // it the row would only check the built-in frame again.
-        rows.push_back({"theme " + theme + ": frame", "ui", {"frame"}, theme});
-        rows.push_back({"theme " + theme + ": base tiles", "tiles", kBaseTiles, theme});
+        rows.push_back(themeRow(theme, "frame", "ui", {"frame"}));
+        rows.push_back(themeRow(theme, "base tiles", "tiles", kBaseTiles));
         // Of a theme's sprites only the party is asked for by this list.
-        rows.push_back({"theme " + theme + ": party", "sprites", {"party"}, theme});
+        rows.push_back(themeRow(theme, "party", "sprites", {"party"}));
         // The track ids stay the same in every theme; only the folder differs, for example
         // themes/pirate/audio/music/town.wav.
-        rows.push_back({"theme " + theme + ": music", "music", kTracks, theme});
+        rows.push_back(themeRow(theme, "music", "music", kTracks));
     }
     return rows;
+}
+
+// What sounds and pictures differ in: the folder above the kind's own folder, the extension, and the
+// bytes that mark the file format together with their offset.
+struct FileForm {
+    std::string parent;
+    std::string extension;
+    std::size_t magicAt;
+    std::string magic;
+};
+
+// A PNG starts with a non-ASCII byte followed by "PNG", so the comparison begins at offset 1.
+const FileForm kPicture = {"", ".png", 1, "PNG"};
+// A WAV file starts with "RIFF" at offset 0.
+const FileForm kSound = {"audio/", ".wav", 0, "RIFF"};
+
+// The only place that decides which kinds are sounds; any other kind holds pictures.
+const FileForm& formOf(const std::string& kind) {
+    return kind == "music" || kind == "sfx" ? kSound : kPicture;
 }
 
 // Follows the folder layout that the generator writes, so a change to the folders must be made in
@@ -178,11 +210,9 @@
 // packages/kestrune_engine/assets/audio/sfx/heal.wav; with kind "ui", theme "horror" and id
 // "frame" it is packages/kestrune_engine/assets/themes/horror/ui/frame.png.
 std::string keyOf(const Required& row, const std::string& id) {
-    // The two sound kinds differ from the picture kinds twice: they sit below "audio/" and end in
-    // ".wav".
-    const bool sound = row.kind == "music" || row.kind == "sfx";
+    const FileForm& form = formOf(row.kind);
     std::string root = kAssets + (row.theme.empty() ? "" : "themes/" + row.theme + "/");
-    return root + (sound ? "audio/" + row.kind : row.kind) + "/" + id + (sound ? ".wav" : ".png");
+    return root + form.parent + row.kind + "/" + id + form.extension;
 }
 
 TEST(RequiredIds, BundleHoldsEveryNamedId) {
@@ -208,10 +238,8 @@
             const auto bytes = bundle.readBytes(keyOf(row, id));
             // Must stop the test here, because the next check dereferences bytes.
             ASSERT_TRUE(bytes) << row.where << ": " << id;
-            const bool sound = row.kind == "music" || row.kind == "sfx";
-            // A WAV file starts with "RIFF" at offset 0. A PNG starts with a non-ASCII byte
-            // followed by "PNG", so three characters are compared from offset 1.
-            EXPECT_EQ(bytes->substr(sound ? 0 : 1, sound ? 4 : 3), sound ? "RIFF" : "PNG") << keyOf(row, id);
+            const FileForm& form = formOf(row.kind);
+            EXPECT_EQ(bytes->substr(form.magicAt, form.magic.size()), form.magic) << keyOf(row, id);
         }
 }
 
